Leaderboard rows draw the rank, identity and score texts at full size however wide they turn out, so a long value can run past the side of its row. Each of these texts should become smaller when it is too wide for its space. Texts that already fit should look as they do today, including when a row's cell is reused, and the wording should stay unchanged.

`setText` finds the label, gives it the string and, when `colour` is not null, the colour. Nothing there looks at how wide the result is, and `dress` passes nothing that could limit it. The strings come from the server: `EntityRanked` allows up to 20 characters for `cellphone` and 10 each for `ranked` and `score`. Those limits count characters and not points, so they don't guarantee that a text fits its place in the row.

I give each text a width it may take and scale the label down when its content is wider. The identity and score start at x 145 in a cell 330 wide; keeping 10 clear at the right edge leaves 175. The rank is centred at x 40, so 80 is the widest it can be without crossing the cell's left edge. Cutting the string would be the other obvious route, but it would hide digits of a score or a rank, and a label's string would no longer match its row. `Label` also has `setDimensions` and `setMaxLineWidth`, but those lay the text out in a box or wrap it, and a second line has no place in a row this low. Scaling keeps the whole value on one line.

The fitting belongs in `setText`, directly after `setString`, because the width depends on the string just set. Cells are recycled, so a label may arrive with the scale of an earlier, longer text. For that reason the scale goes back to 1 every time before the width is measured, and only then is it reduced if needed. Without that reset, a short name would stay small after a long one had used the same cell.

Take an identity whose content is 250 wide. At present it is drawn from 145 to 395, which is 65 beyond the cell's right edge. With a room of 175 the scale becomes 0.7 and the text ends at 320. An identity 150 wide keeps scale 1 and ends at 295, as it does now. A rank 100 wide currently reaches from -10 to 90; at scale 0.8 it reaches from 0 to 80. A width exactly equal to the room is left alone, and the division only happens when the width is greater than a positive room, so an empty label can't cause a division by zero. I set no lower bound on the scale: a very wide text gets small, but a bound would let it overflow again.

A test should dress a cell with a long identity and check that its content width times its scale is no more than 175, with the string intact. It should then dress the same cell with a short identity and expect scale 1. The same pair of checks applies to the rank with 80, at index 3 or later, since `dress` sets the rank text only there. Colours and visibility need no new cases, because `dress` still chooses both in the same way.

@@ -68,10 +68,26 @@
     if (kite::Node* child = cell->getChildByTag(tag)) child->setVisible(visible);
 }
 
-void setText(TableViewCell* cell, int tag, const std::string& text, const kite::Color3B* colour) {
+// The widest each text may be drawn, in points. The rank is centred at 40, so 80 takes it to the
+// cell's left edge and no further; the identity and the score start at 145 and stop 10 short of the
+// right edge of the 330 wide cell.
+constexpr float kRankRoom = 80.0f;
+constexpr float kTextRoom = 175.0f;
+
+// Shrinks a label that is wider than its room; a text that fits keeps its full size.
+void fitToRoom(kite::Label* label, float room) {
+    // A reused cell's label may still carry the scale of a longer text.
+    label->setScale(1.0f);
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
+void setText(TableViewCell* cell, int tag, const std::string& text, const kite::Color3B* colour, float room) {
     auto* label = dynamic_cast<kite::Label*>(cell->getChildByTag(tag));
     if (!label) return;
     label->setString(text);
+    // The width depends on the string, so the fit comes after it.
+    fitToRoom(label, room);
     if (colour) label->setColor(*colour);
 }
 
@@ -92,11 +108,11 @@
     // two shows in every row.
     for (int medal = 0; medal < 3; ++medal) show(cell, kMedalFirst + medal, index == medal);
     show(cell, kRankText, index >= 3);
-    if (index >= 3) setText(cell, kRankText, row.ranked, nullptr);
+    if (index >= 3) setText(cell, kRankText, row.ranked, nullptr, kRankRoom);
     for (int head = kHeadFirst; head <= kHeadLast; ++head) show(cell, head, head == headFor(index));
     const kite::Color3B& colour = other ? kUserColour : kSelfColour;
-    setText(cell, kIdentity, row.cellphone, &colour);
-    setText(cell, kScore, row.score, &colour);
+    setText(cell, kIdentity, row.cellphone, &colour, kTextRoom);
+    setText(cell, kScore, row.score, &colour, kTextRoom);
 }
 
 }  // namespace
